The bots standing in for other players all wear the same dark trousers as the player's own figure, and they all have the same height and width. Only the shirt, the head colour and one of two figure shapes tell them apart, so they look like copies rather than different people. Give the five bots in the stop area trousers of their own colour and slightly different heights and widths, with their feet still on the ground. The player's figure must look as it does now, and start positions and collision sizes must not change.

Every character outside the crowd is made by Figure. It takes a position, a female flag, a body colour and a head colour, and it builds a "Model" child with three materials. The body and head materials use the arguments, but the "BotLegs" material is always Rgb(40, 44, 52). The model is created under the figure and gets a mesh and a renderer, and its transform is never touched, so it is drawn at scale 1 with no offset.

The sameness therefore comes from the builder and not from the list of bots. The local BotLook struct has x, z, female, body and head, and it has nowhere to put a trouser colour or a build. Bot1 and Bot4 are both non-female figures, for instance. Today they differ only in shirt and skin: one is green with a darker head, the other teal with a paler one. Their legs and outlines are identical, and both match the player's own figure there.

I want a look to be one value that travels as a whole. Adding three more parameters to Figure would give it nine, with three glm::vec4 colours in a row followed by two floats, and swapping two of those at a call site compiles without complaint. A FigureLook struct holding the shape, the three colours, the height and the girth keeps the signature short. It also lets the player's look and the bots' looks be written in the same form.

The looks then belong beside that struct and not inside BuildBots. With the player's look and the five bots at the top of the anonymous namespace, somebody tuning the colours sees them all together, and the scene builder only places figures. Each bot entry still needs its start position, so a small BotStart pairs x and z with a FigureLook. The order and the coordinates of the five entries stay as they are, because the loop derives the names Bot0 to Bot4 from that order.

For the build I scale the "Model" child and not the figure's root. The collider sits on the root, and a capsule takes the lossy scale of its transform, so scaling the root would also change the room each bot takes up against the walls and the other bots. FollowName and Character are on the root as well, and I have no reason to involve them. With only the child scaled, every CapsuleCollider keeps kPassengerRadius and kPassengerHeight, and the physics sees the same bodies as before.

Scaling alone would move the feet, though. Figures are placed at height 0.6, which is half of kPassengerHeight, and PassengerContent.h says that a 1.2 tall capsule stands on the ground at that height. The mesh is probably centred on its object in the same way, since the label comment puts the top of the head at 1.2. A taller model would then sink into the ground by half of its extra height, and a shorter one would hover by half of what it lost. The model therefore has to shift vertically by half the change in height.

Bot1 shows the taller case, with a height of 1.08. Its model moves up by 0.6 times 0.08, which is 0.048. The scaled half height is 0.648, so the feet are at 0.6 + 0.048 - 0.648 = 0 and the head tops at 1.296. Under the present lines the same bot spans 0 to 1.2 and has the shared dark legs, whereas it now gets brown ones.

Bot4 shows the shorter case, with a height of 0.92 and a girth of 1.06. The shift is -0.048 and the half height is 0.552, so the feet are again at 0 and the head tops at 1.104. Next to Bot1 that is a difference of almost 0.2 units on a figure 1.2 tall, which I expect to be noticeable from the game camera without looking like a caricature. The player's look leaves height and girth at their defaults of 1, which gives a scale of (1, 1, 1) and an offset of zero. Those are the values a new transform has anyway, so the player's figure is drawn exactly as before.

The literal 0.6f occurs at both call sites today, and the vertical shift would need the same number a third time. I name it kStandHeight and derive it as half of kPassengerHeight. Figure then takes only x and z and sets the height itself. Halving a float is exact, so 0.5f * 1.2f equals 0.6f and no start position moves.

The name labels depend on head height, and the comment on the label template states that the head tops at 1.2. That remains true for the player's figure but not for the bots, so the comment has to give the new upper bound of just under 1.3. The extra tenth of a unit is small beside a text line about 0.8 units tall. The label should probably still clear the tallest head, but that is worth a look on screen before I consider raising any height further.

Girth applies equally to x and z, so a figure stays as round or as flat as the mesh makes it. The widest bot, at 1.10, can overlap a neighbour slightly more when two of them touch, because the capsules do not grow with the model. I accept that, since the alternative is to change how bots push each other. The materials keep the names BotLegs, BotBody and BotHead and their slot order, so sub-meshes 0, 1 and 2 still receive legs, body and head. Colour is not part of what drives batching according to Material.h, so the new trouser colours should not cost extra draws.

I also considered drawing the colours and builds at random for each run. The game's generator replays a board from its seed, as Character.h explains, and extra draws while the scene is being built could shift everything that follows. A fixed table avoids that risk, and it lets me choose trousers that contrast with each shirt. For the same reason I leave each bot's movement alone and do not give the bots different walking speeds.

A test should build the scene and check that the five bots have five different colours in material slot 0, none of them equal to the player's. For each bot, the model's local y should equal 0.6 times the scale's y minus 1, within a small tolerance, because that relation keeps the feet on the ground. It should also check that the player's model has unit scale and zero offset, and that every capsule still reports kPassengerRadius and kPassengerHeight. A final check of the local start positions, with y at 0.6, would guard the move from a full position to x and z.

@@ -27,13 +27,46 @@
 
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
 
+// The height of a figure's object over the ground: the figure is centred on it.
+constexpr float kStandHeight = 0.5f * kPassengerHeight;
+
+// How a figure is dressed and built. The build only scales the drawn model: the collider, and so
+// the room a figure takes among the walls and the other bots, is the same for all.
+struct FigureLook {
+    bool female = false;
+    glm::vec4 legs, body, head;
+    float height = 1.f;  // times the passengers' figure, the feet staying on the ground
+    float girth = 1.f;   // times the passengers' figure, across and front to back
+};
+
+const FigureLook kPlayerLook = {false, Rgb(40, 44, 52), Rgb(47, 128, 237), Rgb(241, 196, 160)};
+
+// A bot of the main scene: where it starts in the area (local x and z) and its look.
+struct BotStart {
+    float x, z;
+    FigureLook look;
+};
+
+const BotStart kBots[] = {
+    // slate trousers, red shirt
+    {-6.f, -1.f, {true, Rgb(52, 73, 94), Rgb(231, 76, 60), Rgb(241, 196, 160), 0.94f, 0.95f}},
+    // brown trousers, green shirt; the tallest
+    {-3.f, 1.f, {false, Rgb(120, 92, 64), Rgb(39, 174, 96), Rgb(198, 134, 96), 1.08f, 1.04f}},
+    // light grey trousers, purple shirt; the slimmest
+    {3.f, -0.5f, {true, Rgb(189, 195, 199), Rgb(155, 89, 182), Rgb(250, 210, 175), 0.97f, 0.92f}},
+    // denim trousers, orange shirt; the widest
+    {6.f, 0.8f, {false, Rgb(44, 62, 120), Rgb(243, 156, 18), Rgb(141, 85, 56), 1.03f, 1.10f}},
+    // olive trousers, teal shirt; the shortest
+    {0.f, -1.2f, {false, Rgb(94, 98, 60), Rgb(22, 160, 133), Rgb(233, 185, 150), 0.92f, 1.06f}},
+};
+
 GameObject* MakeFollowNameTemplate() {
     GameObject* root = GameObject::CreateTemplate("FollowName");
     GameObject* holder = GameObject::Create("Name", root->transform());
     auto* text = holder->AddComponent<TextMesh>();
     // FollowName scales the holder to 0.065, so 12 makes a line about 0.8 units tall, legible
     // from the camera 30 units away; the offset lifts it clear of the head (the holder sits at
-    // height 1, the head tops at 1.2).
+    // height 1, the player's head tops at 1.2 and the tallest bot's just under 1.3).
     text->characterSize = 12.f;
     text->bold = true;
     text->faceCamera = false;  // FollowName turns the holder to the camera's rotation
@@ -42,18 +75,26 @@
     return root;
 }
 
-// A figure in the passengers' shape with its own colours; no People behaviour, tag or layer of
-// the crowd, so the game never counts it.
-GameObject* Figure(const std::string& name, Transform* parent, glm::vec3 local, bool female, glm::vec4 body,
-                   glm::vec4 head) {
+// Scales a figure's model to the build of its look. The model is centred on the figure, so it
+// also moves by half the change in height: the feet stay on the ground.
+void ApplyBuild(Transform* model, const FigureLook& look) {
+    model->SetLocalScale({look.girth, look.height, look.girth});
+    model->SetLocalPosition({0.f, kStandHeight * (look.height - 1.f), 0.f});
+}
+
+// A figure in the passengers' shape with its own colours and build, standing at x, z of the
+// parent; no People behaviour, tag or layer of the crowd, so the game never counts it.
+GameObject* Figure(const std::string& name, Transform* parent, float x, float z, const FigureLook& look) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(local);
+    go->transform()->SetLocalPosition({x, kStandHeight, z});
     go->layer = kBotLayer;
     GameObject* model = GameObject::Create("Model", go->transform());
-    model->AddComponent<MeshFilter>(PassengerFigureMesh(female));
+    ApplyBuild(model->transform(), look);
+    model->AddComponent<MeshFilter>(PassengerFigureMesh(look.female));
     auto* r = model->AddComponent<MeshRenderer>();
-    r->sharedMaterials = {std::make_shared<Material>("BotLegs", Rgb(40, 44, 52)), std::make_shared<Material>("BotBody", body),
-                          std::make_shared<Material>("BotHead", head)};
+    r->sharedMaterials = {std::make_shared<Material>("BotLegs", look.legs),
+                          std::make_shared<Material>("BotBody", look.body),
+                          std::make_shared<Material>("BotHead", look.head)};
     go->AddComponent<CapsuleCollider>(kPassengerRadius, kPassengerHeight);
     go->AddComponent<passengers::FollowName>();
     go->AddComponent<passengers::Character>();
@@ -93,27 +134,14 @@
     Wall("WallRight", areaGo->transform(), {hw + 0.25f, 0.f, 0.f}, {0.5f, 2.f, 8.f});
 
     // The player's own figure stands at the middle of the area.
-    GameObject* me = Figure("PlayerCharacter", areaGo->transform(), {0.f, 0.6f, 0.f}, false, Rgb(47, 128, 237),
-                            Rgb(241, 196, 160));
+    GameObject* me = Figure("PlayerCharacter", areaGo->transform(), 0.f, 0.f, kPlayerLook);
     me->tag = "Player";
     auto* meBody = me->AddComponent<Rigidbody>();
     meBody->SetIsKinematic(true);
 
-    struct BotLook {
-        float x, z;
-        bool female;
-        glm::vec4 body, head;
-    };
-    const BotLook bots[] = {
-        {-6.f, -1.f, true, Rgb(231, 76, 60), Rgb(241, 196, 160)},
-        {-3.f, 1.f, false, Rgb(39, 174, 96), Rgb(198, 134, 96)},
-        {3.f, -0.5f, true, Rgb(155, 89, 182), Rgb(250, 210, 175)},
-        {6.f, 0.8f, false, Rgb(243, 156, 18), Rgb(141, 85, 56)},
-        {0.f, -1.2f, false, Rgb(22, 160, 133), Rgb(233, 185, 150)},
-    };
     int i = 0;
-    for (const BotLook& b : bots) {
-        GameObject* go = Figure("Bot" + std::to_string(i++), areaGo->transform(), {b.x, 0.6f, b.z}, b.female, b.body, b.head);
+    for (const BotStart& b : kBots) {
+        GameObject* go = Figure("Bot" + std::to_string(i++), areaGo->transform(), b.x, b.z, b.look);
         go->AddComponent<passengers::Bot>();
         auto* body = go->AddComponent<Rigidbody>();
         body->SetMass(kPassengerMass);
